The stub engine's "POST /api/history/clear" always empties the signed-in account's whole history and drops its key-point values, so a check cannot stage the removal of one entry. Let a request that carries an entry's "id" remove just that entry, keep the key-point values and answer with the remaining rows.

The clear branch never looks at the request body. Once the account is loaded and somebody is signed in, it stores an empty list in `m_histories` and removes the account's entry from `m_kpStore`. A request that names one entry therefore wipes the others too. For checks about account switches this is a real gap, because removing a single row is exactly the kind of action that must touch the current account and leave the others alone.

I read "id" from the body inside the `m_account` block, so the loading refusal still comes first and a call without an account still changes nothing. A string "id" takes the new path; a missing "id", or one of another type, falls through to the full clear that callers get today. A separate route would also work, but it would need its own loading check and probably an addition to the list of calls refused while loading, which is kept elsewhere. The answer has to list the remaining rows, and the history read already builds such rows in a loop. I move that loop into a small helper, so both answers have the same shape.

Take account "I" with the history "a1", "a2" and some stored key-point values. Today a body of {"id": "a1"} leaves the history empty and the values gone. With the change the history becomes "a2", the reply's "items" holds the one row for "a2", and the values stay. An empty body still empties both. If the body names "b1", which is not in the list of "I", nothing is removed and the reply holds the rows for "a1" and "a2". An entry "b1" of another account is safe as well, because the lookup uses the signed-in account's list.

A test should pin down these three bodies, and read the history and the key-point values back through `history()` and `kpValues()`. It should also give a second account an entry with the same id and confirm that this entry survives. The comment above the branch describes only the full clear, so it has to mention the single removal.

@@ -100,6 +100,15 @@
             {u"output"_s, u"out-"_s + id}, {u"warns"_s, QJsonArray()}, {u"regen"_s, 0}};
 }
 
+// One row for each id, in the order of the list.
+QJsonArray historyRows(const QStringList& ids)
+{
+    QJsonArray rows;
+    for (const QString& id : ids)
+        rows.append(historyRow(id));
+    return rows;
+}
+
 // The way back from kpValuesFrom(): the outer key is the use, the inner key the field. A use
 // without fields stays in the answer as an empty object.
 QJsonObject kpValuesJson(const QMap<QString, QMap<QString, QString>>& values)
@@ -266,18 +275,23 @@
         if (m_loading)
             return reply(ok, {{u"items"_s, QJsonArray()}, {u"account_loading"_s, true}});
         QJsonArray items;
-        if (m_account) {
-            for (const QString& id : m_histories.value(*m_account))
-                items.append(historyRow(id));
-        }
+        if (m_account)
+            items = historyRows(m_histories.value(*m_account));
         return reply(ok, {{u"items"_s, items}});
     }
-    // Clears the account's key-point values along with its history. Without an account nothing
+    // Clears the account's key-point values along with its history. A string "id" removes that
+    // entry alone, keeps the values and answers with the rows left. Without an account nothing
     // changes, yet the answer is still ok.
     if (call == "POST /api/history/clear"_L1) {
         if (m_loading)
             return accountLoading();
         if (m_account) {
+            const QJsonValue id = body.value(u"id"_s);
+            if (id.isString()) {
+                QStringList& ids = m_histories[*m_account];
+                ids.removeAll(id.toString());
+                return reply(ok, {{u"ok"_s, true}, {u"items"_s, historyRows(ids)}});
+            }
             m_histories.insert(*m_account, {});
             m_kpStore.remove(*m_account);
         }
